The plank and endorser benchmarks do not show what the steps they are named after cost. The endorser day and the plank change report one time for the whole turn, with the turn's start mixed in, so a slower resolution cannot be told from a slower announcement. The stress campaign gives step totals only, which hide a single slow day, and its reported time includes building the game, although the header says it does not. Report each studied step's own time in all three benchmarks, add the slowest day per step for the campaign, and time only the campaign's turns. Keep the existing counter names.

These benchmarks exist to watch three turn steps: D11 for a moved plank, D26 for the campaign projects that hold the endorsers' resolution, and D53 for the announcements. Only the stress campaign measures those steps separately today. The other two go through runOnly, which lets the requested steps plus B2 and B5 run and leaves the benchmark library to time the whole call to nextPlayer.

For the endorser day, that makes one number out of four steps and the turn machinery around them. Suppose, purely as an illustration, that D26 takes 300 microseconds, D53 takes 20, and everything else takes 40. The present result is about 360 microseconds and nothing more. If D53 doubles to 40, the result becomes about 380, and nothing says which step grew. With separate step times, the same day shows 300 under projects_step_us and 20 under announce_step_us, and the second figure visibly moves to 40.

The campaign benchmark has the right idea, but its mechanism is local to it: a running index, a began time point, a closeStep lambda and a nested conditional that maps step ids to slots of stepSeconds. Copying that into runOnly would leave two versions of the same bookkeeping. I prefer one small class, StepClock, that is constructed with the step ids it studies and is used by all three benchmarks.

The timing rule stays what the campaign already relies on. The game calls its observer before every step, and a step runs only when the observer returns true. A step therefore lasts from its own call until the next call, or until nextPlayer returns. Skipped steps matter here too: in runOnly the call for the step after D26 closes D26 even though that next step is refused, so the interval does not stretch over the rest of the turn.

Enter closes whatever was running, looks the id up, and starts the clock only for a studied step. Its result says whether the step is studied, which is exactly what runOnly needs to decide whether to run it. The ids are then given once, at the clock's construction, and the parameters first and second of runOnly are no longer needed. B2 and B5 still run as before; they are simply not studied, so their time stays in the benchmark's overall figure and out of the step counters.

EndTurn closes the last step and folds the turn into the totals. I keep a separate per-turn sum because the slowest day has to be compared by turn. If a step id were announced more than once within a turn, its pieces would add up before the comparison, so the figure would still describe the day and not a fragment of it. With the one-day turns of this scenario, a turn and a day are the same thing.

The slowest day is worth having because a total hides its distribution. Take three days on which D26 costs 2, 2 and 11 milliseconds. The present counter projects_step_ms says 15, the same as for three even days of 5. The new projects_slowest_day_ms says 11 in the first case and 5 in the second, while projects_step_ms stays 15 in both. For a player waiting for a turn to finish, the 11 is the number that matters.

In the two single-day benchmarks I report only the mean. Every iteration there replays a comparable day, so a maximum would mostly show scheduler noise. The library already has a counter flag for this, kAvgIterations, which divides a total by the number of iterations. Since one iteration is one call to runOnly, and so one day, the result is microseconds per day. It also remains right when the library calls the function again with a larger iteration count, because the clock is a local that starts empty each time.

The other fault is in the campaign's reported time. The loop body constructs TGameXml, calls startGame and plays the opening nextPlayer with the benchmark timer running, and the game is destroyed at the end of the body with the timer still running. The run_ms counter is unaffected, since runBegan is taken after the setup, but the headline time is larger than run_ms by all of that work. If building took 200 milliseconds and the turns 3000, the headline would show at least 3200 today; afterwards it shows about 3000, next to a run_ms of about the same.

Pausing the timer at the top of the body and resuming just before the turns deals with construction. Destruction needs more care, because a local object dies after the last statement of the body, and the timer has to be running again by then. I therefore hold the game in a unique_ptr and reset it before ResumeTiming. A reference named game keeps the rest of the body as it is.

Manual timing would be an alternative, by passing runSeconds to SetIterationTime. It would leave the CPU time column covering the setup, and it would add a suffix to the benchmark's reported name, which could break a comparison with saved results. Pausing and resuming is also what the other two benchmarks in this program already do, so I stay with that.

The clock has a cost of its own. In runOnly it adds two steady_clock reads per studied step, plus a lookup in a map of at most three entries for each observer call. That falls inside the timed region, but it should be tiny next to steps that touch hundreds of seats. In the campaign the lookup now happens before the start is taken, so it no longer counts toward the step it introduces. That may make the step totals a shade smaller than before, which is the more honest figure.

The existing counters keep their names and meaning: plank_step_ms, projects_step_ms, announce_step_ms and steps_ms are still totals over the campaign. The new ones sit beside them, so a script that reads the old names keeps working. Anyone comparing the headline campaign time with an older result will see a drop that comes from the setup leaving the measurement and not from a faster game, and that should be kept in mind when a baseline is renewed.

There is no pass or fail check to write for a benchmark, but a few relations are worth looking at after a run. In the endorser day, the two step counters together must stay below the overall time per iteration, apart from timer noise. In the campaign, each slowest day can be no larger than its step's total, steps_ms must be below run_ms, and the headline time should be close to run_ms. Asking the clock for an id it was not built with throws from the map's at, so a mistyped id stops the benchmark and does not quietly report zero.

@@ -1,5 +1,7 @@
 // Endorsers and moved planks on the stress scenario (650 seats in 13 regions, 8 parties, 12
 // endorsers; primaries off, so 8 players and one-day turns). Building the game is not timed.
+// Beside its whole time each benchmark gives the own time of the steps it is about, without the
+// rest of the turn: the mean us of a day, or what the last one lists for a whole campaign.
 //
 // - BM_EndorserDay: one day of the endorsers' resolution (with the day's campaign projects it runs
 //   in) and the announcement of new endorsers. Before each day every endorser is open again with
@@ -10,12 +12,16 @@
 //   to move voters in all three parts.
 // - BM_StressCampaignPlankAndEndorserSteps: the whole campaign with nothing moved by hand; the
 //   total ms of the plank step (D11), the campaign projects (D26, holding the endorsers'
-//   resolution) and the announcements (D53), beside the whole run's.
+//   resolution) and the announcements (D53), and the ms of each on its slowest day, beside the
+//   whole run's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,14 +42,77 @@
 
 namespace {
 
-// Runs one turn with only the named steps (and the news box and messages of the turn's start).
-void runOnly(TGameXml& game, const std::string& first, const std::string& second = std::string())
+// Times the steps it is made with. The game calls its observer before every step, run or skipped,
+// so a step lasts from its own call to the next one, or to the end of the turn.
+class StepClock {
+public:
+    StepClock(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            steps_.emplace(id, StepTime());
+    }
+
+    // The observer was called for this step: the one before it is over. True when the step is one
+    // of the clock's, which is then timed.
+    bool Enter(const std::string& id)
+    {
+        close();
+        const auto found = steps_.find(id);
+        if (found == steps_.end())
+            return false;
+        running_ = &found->second;
+        began_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // The turn is over, and with it its last step.
+    void EndTurn()
+    {
+        close();
+        for (auto& entry : steps_) {
+            StepTime& step = entry.second;
+            step.total += step.turn;
+            step.slowest = std::max(step.slowest, step.turn);
+            step.turn = 0.0;
+        }
+    }
+    // Over all the ended turns, and in the slowest of them.
+    double TotalSeconds(const std::string& id) const { return steps_.at(id).total; }
+    double SlowestTurnSeconds(const std::string& id) const { return steps_.at(id).slowest; }
+
+private:
+    struct StepTime {
+        double turn = 0.0;
+        double total = 0.0;
+        double slowest = 0.0;
+    };
+
+    void close()
+    {
+        if (running_)
+            running_->turn += std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+        running_ = nullptr;
+    }
+
+    std::map<std::string, StepTime> steps_;
+    StepTime* running_ = nullptr;
+    std::chrono::steady_clock::time_point began_;
+};
+
+// A step's own time in microseconds, the mean of the benchmark's iterations.
+benchmark::Counter meanStepMicroseconds(const StepClock& clock, const std::string& id)
+{
+    return benchmark::Counter(clock.TotalSeconds(id) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one turn with only the clock's steps (and the news box and messages of the turn's start).
+void runOnly(TGameXml& game, StepClock& clock)
 {
     game.setTurnStepObserver([&](const char* id, const char*) {
         const std::string step = id;
-        return step == first || step == second || step == "B2" || step == "B5";
+        return clock.Enter(step) || step == "B2" || step == "B5";
     });
     game.nextPlayer();
+    clock.EndTurn();
     game.setTurnStepObserver({});
 }
 
@@ -89,6 +158,7 @@
     game.startGame();
     game.nextPlayer();
     const TEndorser* winning = winningEndorser(game, static_cast<int>(state.range(0)));
+    StepClock clock{"D26", "D53"};
     int day = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +168,13 @@
         if (TNewsBox* news = game.getTodaysNews())
             news->Clear();
         state.ResumeTiming();
-        runOnly(game, "D26", "D53");
+        runOnly(game, clock);
     }
     state.counters["endorsers"] = game.getEndorsers()->getCount();
     state.counters["seats_endorsed"] = winning ? static_cast<double>(winning->momentum.Count()) : 0.0;
     state.counters["players"] = game.getPlayerCount();
+    state.counters["projects_step_us"] = meanStepMicroseconds(clock, "D26");
+    state.counters["announce_step_us"] = meanStepMicroseconds(clock, "D53");
 }
 BENCHMARK(BM_EndorserDay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +207,7 @@
     TIssue* plank = mover->leader->GetIssuePosition(0);
     const auto source = std::make_shared<ThreeMovesSource>();
     const auto previous = SetRandomSource(source);
+    StepClock clock{"D11"};
     for (auto _ : state) {
         state.PauseTiming();
         // Five steps away: alienation is certain.
@@ -144,60 +217,63 @@
         if (TNewsBox* news = game.getTodaysNews())
             news->Clear();
         state.ResumeTiming();
-        runOnly(game, "D11");
+        runOnly(game, clock);
     }
     SetRandomSource(previous);
     state.counters["seats"] = game.getRootUnit()->GetFundamentalUnitCount();
     // 1 + 2 per seat when every seat moved its three parts.
     state.counters["draws"] = static_cast<double>(source->Drawn());
+    state.counters["plank_step_us"] = meanStepMicroseconds(clock, "D11");
 }
 BENCHMARK(BM_AlienatingPlankChange)->Unit(benchmark::kMicrosecond);
 
 void BM_StressCampaignPlankAndEndorserSteps(benchmark::State& state)
 {
     const auto scenario = LoadStressScenario(false);
-    double stepSeconds[3] = {};
+    StepClock clock{"D11", "D26", "D53"};
     double runSeconds = 0.0;
     int days = 0;
     int endorsed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         StartRandomAt(20310101);
-        TGameXml game(scenario.get(), false);
+        // Held by pointer so that the game is also gone before the timer runs again.
+        auto built = std::make_unique<TGameXml>(scenario.get(), false);
+        TGameXml& game = *built;
         game.startGame();
         game.nextPlayer();
         const TDateTime start = game.getCurrentDate();
-        int running = -1;
-        auto began = std::chrono::steady_clock::now();
-        auto closeStep = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (running >= 0)
-                stepSeconds[running] += std::chrono::duration<double>(now - began).count();
-            began = now;
-        };
         game.setTurnStepObserver([&](const char* id, const char*) {
-            closeStep();
-            const std::string step = id;
-            running = step == "D11" ? 0 : step == "D26" ? 1 : step == "D53" ? 2 : -1;
+            clock.Enter(id);
             return true;
         });
+        state.ResumeTiming();
         const auto runBegan = std::chrono::steady_clock::now();
         int turns = 0;
         while (game.getDaysToElection() >= 0 && turns < kStressMaxTurns && game.getCurrentPlayer()) {
             game.nextPlayer();
-            closeStep();
-            running = -1;
+            clock.EndTurn();
             ++turns;
         }
         runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runBegan).count();
+        state.PauseTiming();
         game.setTurnStepObserver({});
         days = WholeDay(game.getCurrentDate()) - WholeDay(start);
         for (int e = 0; e < game.getEndorsers()->getCount(); ++e)
             endorsed += game.getEndorsers()->GetEndorser(e)->HasEndorsed();
-    }
-    state.counters["plank_step_ms"] = stepSeconds[0] * 1e3;
-    state.counters["projects_step_ms"] = stepSeconds[1] * 1e3;
-    state.counters["announce_step_ms"] = stepSeconds[2] * 1e3;
-    state.counters["steps_ms"] = (stepSeconds[0] + stepSeconds[1] + stepSeconds[2]) * 1e3;
+        built.reset();
+        state.ResumeTiming();
+    }
+    const double plankSeconds = clock.TotalSeconds("D11");
+    const double projectsSeconds = clock.TotalSeconds("D26");
+    const double announceSeconds = clock.TotalSeconds("D53");
+    state.counters["plank_step_ms"] = plankSeconds * 1e3;
+    state.counters["projects_step_ms"] = projectsSeconds * 1e3;
+    state.counters["announce_step_ms"] = announceSeconds * 1e3;
+    state.counters["steps_ms"] = (plankSeconds + projectsSeconds + announceSeconds) * 1e3;
+    state.counters["plank_slowest_day_ms"] = clock.SlowestTurnSeconds("D11") * 1e3;
+    state.counters["projects_slowest_day_ms"] = clock.SlowestTurnSeconds("D26") * 1e3;
+    state.counters["announce_slowest_day_ms"] = clock.SlowestTurnSeconds("D53") * 1e3;
     state.counters["run_ms"] = runSeconds * 1e3;
     state.counters["days"] = days;
     state.counters["endorsed"] = endorsed;
